When a car's left wheel on an axle is unset or has no WheelCollider, the model's suspension travel for that axle is taken as 0, even if the right wheel has a perfectly good one. A saved body height then counts from zero and the car sits far too low. The travel should come from the right wheel in that case. Cars with a readable left wheel must keep their present ride height.

In `awake`, `frontTravel_` and `rearTravel_` are measured from `frontLeftWheel` and `rearLeftWheel` alone. The helper `travelOf` returns 0.0f both when the wheel is unset and when its object has no `WheelCollider`. The caller cannot tell that 0 from a real measurement, so the right wheel is never considered. `CarController` describes a missing wheel as one that is logged and skipped, so an axle with only its right wheel is a state the controller is meant to survive.

The effect shows in the sum that the comment in `awake` describes, where saved heights are added to the measured travel. Take a front axle whose left wheel is unset and whose right wheel has a `suspensionDistance` of 0.2, with a saved height of 0.05. Today `frontTravel_` is 0, so the axle gets 0.05 and the remaining wheel probably loses most of its travel. With the right wheel as a fallback, `frontTravel_` is 0.2 and the axle gets 0.25, which is the result the comment already promises for those two numbers.

The tempting short version is to keep `travelOf` and try the right wheel whenever the left one gives 0. That confuses a missing collider with a collider whose travel really is 0. If the left wheel had 0 and the right wheel 0.2, the car would change from 0 to 0.2, although its left wheel is readable. I therefore separate finding the collider from reading it: `colliderOf` returns a pointer or null, and `axleTravelOf` falls back only on null. Averaging both wheels is another option, but it would change the ride height of a car whose two sides differ, so the left wheel keeps its priority.

An axle where neither wheel has a collider still measures 0, as there is nothing to read, and heights count from zero there as they do now. The measurement also has to stay where it is, before any saved height is applied, because a later reading would include the height. The fallback does not disturb that, since it reads the right wheel at the same moment as the left. The sentence in `awake` saying that the left wheel stands for its whole axle stops being true, so it has to name the right wheel as well.

`modelSuspensionDistance` exposes the two stored values, so a test can check them directly after `awake`. It should pin down an unset left wheel with a right travel of 0.2, giving 0.2, and a left wheel object without a `WheelCollider`, giving the same. A left travel of 0 beside a right travel of 0.2 must give 0, because that is the case the shorter version gets wrong. An ordinary car with different left and right values should still report the left one, and both axles deserve a case because each passes its own pair of wheels.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// Gives 0 for an unset wheel or one without a WheelCollider; body heights then count from zero.
-float travelOf(const Platform::Ref<Platform::VehicleWheelCollider>& wheel) {
-    if (!wheel) return 0.0f;
-    auto* wc = wheel->gameObject().getComponent<Platform::WheelCollider>();
-    return wc ? wc->suspensionDistance : 0.0f;
+// Gives null for an unset wheel or one without a WheelCollider.
+const Platform::WheelCollider* colliderOf(const Platform::Ref<Platform::VehicleWheelCollider>& wheel) {
+    if (!wheel) return nullptr;
+    return wheel->gameObject().getComponent<Platform::WheelCollider>();
+}
+
+// Reads the left wheel, and the right one only when the left has no collider. A left collider with
+// a travel of 0 is a valid measurement and is kept. Gives 0 when neither wheel has a collider; body
+// heights then count from zero.
+float axleTravelOf(const Platform::Ref<Platform::VehicleWheelCollider>& left,
+                   const Platform::Ref<Platform::VehicleWheelCollider>& right) {
+    const Platform::WheelCollider* measured = colliderOf(left);
+    if (!measured) measured = colliderOf(right);
+    return measured ? measured->suspensionDistance : 0.0f;
 }
 
 } // namespace
@@ -60,10 +69,11 @@
     carController_ = gameObject().getComponent<Platform::CarController>();
     // Read before any saved height is applied, because the heights are added to these values. With
     // a travel of 0.2 and a height of 0.05 the car gets 0.25; measuring after that would make the
-    // next result 0.30. The left wheel stands for its whole axle.
+    // next result 0.30. One wheel stands for its whole axle: the left one, or the right one when
+    // the left has no collider to read.
     if (carController_) {
-        frontTravel_ = travelOf(carController_->frontLeftWheel);
-        rearTravel_ = travelOf(carController_->rearLeftWheel);
+        frontTravel_ = axleTravelOf(carController_->frontLeftWheel, carController_->frontRightWheel);
+        rearTravel_ = axleTravelOf(carController_->rearLeftWheel, carController_->rearRightWheel);
     }
     GameManager::instance().carController = carController_.get();
     if (!wheels()) Log::error("VehicleCustomizer on \"" + gameObject().name() + "\" needs a VehicleWheelsCustomizer next to it");
